Generating the document table is the slowest part of preparing the dataset benchmark for a large document count, because the table is asked to store the documents one at a time, and each one pays the full cost of an append. That makes runs with many documents needlessly long before any list operation is measured. Make the generation considerably cheaper per document without holding the whole table in memory. The generated table must hold the same records in the same order as today, for any document count, including zero.

The loop in generate() goes through i from 0 to count - 1, and each pass does two things through the table that do not depend on the document. It asks t.blankRecord() for a new blank record, and after the fields are encoded it calls t.append(r) for that one record. The write lock is already taken once, before the loop, so locking is not the repeated cost. What remains is the append itself, and the number of appends equals the number of documents.

An append of a single record cannot be cheap. The Table interface describes the header's count as the commit point of appends, so every successful append has to write the record and also bring that count up to date. With 100000 documents the present lines make 100000 append calls, and therefore probably at least 200000 small writes. The encoding of a few fields is probably minor beside that, so I look for the gain in the appends and not in the encode calls.

The table already offers what I need. appendRecords takes a QList of QByteArrayView, writes the records after one another in a few large writes and stamps the count once after them. No change to the engine is needed, and the file stays an ordinary table made through its public interface. Using the exclusive rewrite instead would mean opening the table in another mode for no benefit here, since the table is new and only needs to grow.

The simplest use would be to encode every document first and call appendRecords once. I decide against it because the memory then grows with the document count: a run with a million documents would hold a million separate byte arrays before the first write. Batches of a fixed size get nearly all of the gain, because the cost of one stamp spread over 1024 records is already negligible. So memory stays bounded by 1024 records, whatever count is passed.

I put the batching into a small class, BatchAppender, in the anonymous namespace beside generate(). It keeps one blank record, 1024 record slots and the list of views that appendRecords wants. next() returns a slot to fill, and writes out the full batch first when all the slots are taken. flush() appends whatever has been collected. The loop body keeps encoding into r as before, with r now a reference to a slot, so the field code needs no change.

Reusing slots brings one trap. A slot that is handed out a second time still holds the bytes of an earlier document, and any field that the loop leaves unset would show the old value. Document 1050, for example, gets slot 26, which held document 26 in the first batch. If document 1050 leaves a field blank that document 26 had filled, the stale value would reach the file. For this reason next() copies the blank record over the slot every time. I use std::copy into the slot's own memory, because assigning m_blank would only share its buffer, and the first encode would then allocate a new one for every document.

The views need care as well, since a QByteArrayView does not own its bytes. I build them inside flush(), directly before the call to appendRecords, when all the records of the batch are complete. No slot is touched between building the views and the end of that call. The list of slots has its full size from the constructor, so handing out a slot never moves the others.

The last batch is usually not full, so generate() has to flush after the loop. I prefer an explicit call to one in a destructor, because appendRecords may throw and a throwing destructor would end the program instead of reporting the error. The call stands inside generate() while the write lock is still held, so the comment that one lock covers all the appends remains true. Any lock that appendRecords takes itself nests with it, as the interface promises.

With count at 100000, the present lines call blankRecord() and append() 100000 times each. The new lines call blankRecord() once and appendRecords() 98 times: 97 full batches cover 99328 documents, and the final flush writes the other 672. With count at 3, the single flush after the loop appends three records. With count at 0, the loop does not run and flush() returns at once, so the table stays empty as it does now and appendRecords never receives an empty list. With count at exactly 1024, next() never finds the slots full, and the one batch goes out after the loop.

The order of the records is the order in which next() hands out the slots, which is the order of i, and the batching draws no random numbers. A check should therefore compare tables generated in both ways record by record, at counts on both sides of a batch boundary such as 1023, 1024 and 1025, and at a count above 1050 to pin down that a reused slot starts blank. What a user of the benchmark should notice is a shorter generation phase, while the generated documents stay the same.

@@ -10,10 +10,13 @@
 #include "platform/text/formats.h"
 #include "store/tables.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -25,6 +28,54 @@
 using namespace zrn;
 
 namespace {
+
+// Hands out blank records to fill in and appends them to the table a batch at a time, so the
+// record count in the header is stamped once per batch and not once per record. flush() has to
+// follow the last record; the destructor writes nothing, because an append may throw.
+class BatchAppender
+{
+public:
+    explicit BatchAppender(dbf::Table &table)
+        : m_table(table)
+        , m_blank(table.blankRecord())
+        , m_records(Capacity, m_blank)
+    {
+        m_views.reserve(Capacity);
+    }
+
+    // The record to fill in before the next call of next() or flush().
+    QByteArray &next()
+    {
+        if (m_used == Capacity)
+            flush();
+        QByteArray &record = m_records[m_used++];
+        // The slot may hold a record of the batch before. The blank is copied into the slot's own
+        // memory: an assignment would share the blank, and the first encode would allocate anew.
+        std::copy(m_blank.cbegin(), m_blank.cend(), record.begin());
+        return record;
+    }
+
+    void flush()
+    {
+        if (m_used == 0)
+            return;
+        m_views.clear();
+        for (int i = 0; i < m_used; ++i)
+            m_views.append(QByteArrayView(m_records.at(i)));
+        m_table.appendRecords(m_views);
+        m_used = 0;
+    }
+
+private:
+    // Bounds the memory held, however many documents are generated.
+    static constexpr int Capacity = 1024;
+
+    dbf::Table &m_table;
+    const QByteArray m_blank;
+    QList<QByteArray> m_records;
+    QList<QByteArrayView> m_views; // into m_records, only used within flush()
+    int m_used = 0;
+};
 
 // Documents with numbers, amounts, dates and names spread at random; n_rec
 // runs 1..n in a shuffled file order, so no sort finds the rows already in order.
@@ -47,8 +98,9 @@
     const QStringList names = { "ООО Ромашка", "ЗАО Вектор", "ИП Сидоров", "АО Заря", "ООО Альфа" };
     // One lock for all the appends, released before t because it is declared after it.
     const dbf::Table::WriteLock lock(t);
+    BatchAppender batch(t);
     for (int i = 0; i < count; ++i) {
-        QByteArray r = t.blankRecord();
+        QByteArray &r = batch.next();
         // Numbers from 1 to 99999, the upper bound being excluded. They are drawn independently,
         // so documents can share one.
         dbf::encode(ndoc, r, QString::number(rng.bounded(1, 100000)));
@@ -62,8 +114,9 @@
         dbf::encode(dateDoc, r, QDate(2020, 1, 1).addDays(rng.bounded(2000)));
         dbf::encode(nameCa, r, names.at(int(rng.bounded(names.size()))) + QString::number(i));
         dbf::encode(nazn, r, QStringLiteral("Оплата по счёту № %1").arg(i));
-        t.append(r);
-    }
+    }
+    // What the last, mostly partial batch holds; still under the lock.
+    batch.flush();
 }
 
 // Taken from nanoseconds to keep the fractions that elapsed() would drop; the second apply is
